The map tests check shape groups and parent links mostly from one side. Group look-up by name is not tested, nor is a failed index search or an out-of-range group index. A parent's own list of related shapes is unchecked, and the group resize is judged by its two outer edges. The group legend follows one row back to a shape. Please cover these cases, and also groups filled from a list of shape indices, found through a member's parent, and hidden and shown again. A regression there would otherwise go unnoticed.

The group look-up checks cover little of the interface. With one group named All and coded ABC, they establish that GetByCode returns null for "abc" and that IndexOfCode gives 0 for "ABC". A GetByCode that always returned null would pass both. The declarations promise more: exact matching for codes and names, -1 or null when nothing matches, and EDuzError for an index out of range. I want those promises checked beside the existing lines, because the group they need is already there.

Two inputs show the difference. If GetByName ignored letter case, "ALL" would find the group All, and the present lines would not notice because they never call GetByName. The new lines expect null for "ALL" and the group itself for "All". Likewise, IndexOfCode with "abc" is not asked today, while the new check requires -1. Comparing both successful look-ups with Get(0) also proves that they return the stored group and not merely something non-null. Get(1) is the tightest out-of-range index for a list of one, so an off-by-one bound shows up there, where a far larger index would hide it.

The Siblings check has a similar hole. It asks the child and gets the parent followed by the child. The declaration describes a second branch for a shape without a parent, which returns the shapes whose parent it is. I ask a for its list and expect the child alone, and I ask b, which has no children, and expect an empty list. The second case guards against confusing an absent parent with a match, since a and b both have none.

The resize check looks at the outer edges: the left of a goes to -3 and the right of b goes to 9. A routine that moved those two edges and left the inner ones alone would pass. The inner edges are at 2 and 4, and scaling by 2 about 3 takes them to 1 and 5. With the present lines, a right edge of a still standing at 2 goes unnoticed; with the new ones it fails. The call also passes 1 as the Y factor, so a must keep its Y range of 0 to 2. The child is not a member, so its X range of 0 to 1 must stay as it is.

Filling a group from a list of indices deserves a test of its own, because it needs shapes in a particular arrangement and the existing test builds on earlier state. I pass the indices 2 and 1, in that order. The group must hold other and then child, and its colour must be the green of other, since the declaration says a group reports the colour of its first shape. An ascending list could not tell list order from map order.

The same test covers reaching a group from the parent of a member. The parent is not a member, yet HasShape must be true for it. A shape with no link to the group must give false, and IndexWithShape must give -1 for it. I leave out a second child of the same parent: the wording of the declaration can be read either way for that case, and a test should not settle it by guesswork.

For visibility I use a second group that holds child alone. Visible is true as soon as one member is active, so asking the larger group after Show would not prove that child was switched on. Child is the last member there, and the smaller group answers for it alone, both after Hide and after Show.

In the group legend, row 0 leads to index 3, the topmost parent of East's first shape. Nothing there covers a group whose first shape has no parent. Row 1 is West and its shape w has index 0, so I check the row's text and expect LegendToValueIndex to return 0. I put this before the group All is added, while the rows are still East and West. The expectations rest on declared behaviour, so the library itself should need no change.

@@ -232,6 +232,14 @@
     map->Groups()->Add(QStringLiteral("All"), QStringLiteral("ABC"), {p});
     EXPECT_EQ(map->Groups()->GetByCode(QStringLiteral("abc")), nullptr) << "group codes count letter case";
     EXPECT_EQ(map->Groups()->IndexOfCode(QStringLiteral("ABC")), 0);
+    EXPECT_EQ(map->Groups()->IndexOfCode(QStringLiteral("abc")), -1);
+    // Group names count letter case too, and both look-ups return the stored group itself.
+    TDuzPolygonGroup* all = map->Groups()->Get(0);
+    EXPECT_EQ(map->Groups()->GetByCode(QStringLiteral("ABC")), all);
+    EXPECT_EQ(map->Groups()->GetByName(QStringLiteral("All")), all);
+    EXPECT_EQ(map->Groups()->GetByName(QStringLiteral("ALL")), nullptr);
+    // There is one group, so index 1 is already out of range.
+    EXPECT_THROW(map->Groups()->Get(1), EDuzError);
     // The map holds one polygon, so index 5 raises instead of returning null.
     EXPECT_THROW(map->Polygon(5), EDuzError);
 }
@@ -261,12 +269,50 @@
     EXPECT_EQ(map->Groups()->IndexWithShape(child), 0);
     // The parent comes first in the list, then its children.
     EXPECT_EQ(child->Siblings(), (std::vector<TDuzPolygon*>{a, child}));
+    // A shape without a parent lists its children instead, and b has none.
+    EXPECT_EQ(a->Siblings(), (std::vector<TDuzPolygon*>{child}));
+    EXPECT_TRUE(b->Siblings().empty());
     // The joint bounds 0..6 scale about x = 3.
     g->Resize(2, 1);
     // Doubling X about 3 takes 0 to 3 - 2 * 3 = -3 and 6 to 3 + 2 * 3 = 9. Scaling each square
     // about its own centre would give -1 for a instead.
     EXPECT_EQ(a->ValueBounds().Left, -3);
     EXPECT_EQ(b->ValueBounds().Right, 9);
+    // The inner edges scale about 3 as well: 2 goes to 3 - 2 * 1 = 1 and 4 to 3 + 2 * 1 = 5.
+    EXPECT_EQ(a->ValueBounds().Right, 1);
+    EXPECT_EQ(b->ValueBounds().Left, 5);
+    // The Y factor of 1 keeps Y, and the child is no member, so it keeps its X range.
+    EXPECT_EQ(a->ValueBounds().Top, 0);
+    EXPECT_EQ(a->ValueBounds().Bottom, 2);
+    EXPECT_EQ(child->ValueBounds().Left, 0);
+    EXPECT_EQ(child->ValueBounds().Right, 1);
+}
+
+TEST_F(MapTest, GroupsFromIndicesKeepOrderAndReachParents)
+{
+    TMapSeries* map = NewMap();
+    TDuzPolygon* parent = Square(map, 0, 0, 4);
+    TDuzPolygon* child = Square(map, 0, 0, 1);
+    TDuzPolygon* other = Square(map, 6, 0, 1);
+    TDuzPolygon* loner = Square(map, 8, 0, 1);
+    child->ParentShape = parent;
+    child->SetColor(0x0000FF);
+    other->SetColor(0x00FF00);
+    TDuzPolygonGroup* both = map->Groups()->Add(QStringLiteral("Both"), QStringLiteral("B"));
+    // Index 2 is named first, so other leads the group and gives it its colour.
+    both->Add(std::vector<int>{2, 1});
+    EXPECT_EQ(both->Shapes, (std::vector<TDuzPolygon*>{other, child}));
+    EXPECT_EQ(both->Color(), TColor(0x00FF00));
+    EXPECT_TRUE(both->HasShape(parent)) << "a parent counts through its child";
+    EXPECT_FALSE(both->HasShape(loner));
+    EXPECT_EQ(map->Groups()->IndexWithShape(loner), -1);
+
+    // A group of child alone tells whether Hide and Show reach the last member too.
+    TDuzPolygonGroup* single = map->Groups()->Add(QStringLiteral("Single"), QStringLiteral("S"), {child});
+    both->Hide();
+    EXPECT_FALSE(single->Visible());
+    both->Show();
+    EXPECT_TRUE(single->Visible());
 }
 
 // --- stored form --------------------------------------------------------------------------------
@@ -465,6 +511,9 @@
     // that of e1, the group's first shape, not that of its parent.
     EXPECT_EQ(map->LegendItemColor(map->CalcLegendIndex(0)), TColor(0x0000FF));
     EXPECT_EQ(map->LegendToValueIndex(0), 3) << "the topmost parent of East's first shape";
+    // West's shape has no parent, so row 1 leads to the shape itself.
+    EXPECT_EQ(map->LegendString(1, ltsPlain), QStringLiteral("West"));
+    EXPECT_EQ(map->LegendToValueIndex(1), 0);
     // Shape 0 is w, whose group West stands in row 1.
     EXPECT_EQ(map->ValueIndexToLegend(0), 1);
     // A shape of two groups answers for the first group that has it, wherever it is listed.
